Form1's Load handler can leave a half-written page when Zefa1 lacks one of the members it uses. Names are resolved only when each member is first called, so a member missing from the control is discovered after earlier calls have already been made and may already have produced output. A visitor then gets the start of a page that breaks off. If any member the handler uses cannot be resolved, the handler should call no member of Zefa1 at all and still report failure as it does today. With a complete control, the page must stay the same.

Zefa1 is the handler's late-bound view of the control. Today each Call, CallForText and Put first runs Bind(m), which looks the name up if bound_[m] is still false and keeps the identifier in ids_[m]. The lookup therefore happens at the last possible moment, just before the member is invoked. If it fails, Bind returns false and that member is not called, but everything the handler asked for earlier has already been invoked on the control.

That is the cause of the problem. Whether the control has a member is fixed before the handler starts, yet the handler learns it one name at a time, in the middle of its work. The handler writes the page through Zefa1, and the form delivers a control's gathered output when the handler returns or the form unloads. Output from the calls that did succeed therefore probably still leaves the program, and the visitor sees a page that stops in the middle. A call that fails while it runs is different, because nobody can know about that in advance.

Take a control that has Init but not GetValByName. Under the present code, Call(kInit) looks up Init, stores its identifier and invokes it. Then CallForText(kGetValByName, "LNAME") runs Bind, Lookup returns DISP_E_UNKNOWNNAME, and an empty string comes back. Init has run by then. If the missing member is one that the handler needs later, correspondingly more calls have gone through before the failure appears.

I will resolve every name in the constructor, through a private BindAll that walks from 0 to kMemberCount and stops at the first failed Lookup. With the same control, index 0 resolves Init, index 1 fails on GetValByName, and BindAll returns. Checked is where failures are recorded today, so I keep passing every lookup result through it. Each calling method then tests only !failed_, so Call(kInit) does nothing and the control is never invoked. CallForText still returns an empty string in that state, as it does now after a failed Bind.

An alternative is to keep binding lazily and close the page after a failure. That would mean calling more members on a control just found to be incomplete, and it contradicts the class comment, which promises nothing more after the first failure. Another is to use CDispatchDriver's own name cache through its Bind, but that cache also fills on first use, so it would not move the discovery forward. Resolving everything up front keeps the existing ids_ table and makes bound_ unnecessary: once construction ends without failure, every entry is valid, and otherwise no entry is used.

The cost on a normal run should not grow. The table holds only members the handler uses, and each name is still looked up once. What changes is that the lookups come together before the first call instead of between calls. A run that stops early because a call fails will have looked up names it never reaches, which is harmless because a lookup does not invoke anything. If several members are missing, the failure now concerns the first one in enum order, which may not be the first one the handler would have called. With a single missing member it is the same member as before.

Member initialization order needs a quick check, because the constructor body now does real work. driver_ is initialized from dispatch, and ids_ and failed_ have default member initializers, so all three are ready before BindAll runs. The enum comment says that binding happens on a member's first call, which will no longer be true, so I will correct it, and the class comment should say that a failed binding also stops all calls.

A test should go through Form1Load, since that is how the program uses this code, with a control that refuses one name and records its Invoke calls. It should expect no Invoke at all and the failed flag set to true, for a name needed early and for one needed late. A second case should make a call fail at run time while all names resolve, and check that the calls before it still happen and the ones after it do not. The page from a complete control should be compared with today's output.

@@ -13,8 +13,9 @@
 // The control class Kovo was built against.
 constexpr FormClassInfo kClasses[] = {{kZefaClassName, CLSID_Zefa, kZefaModuleFile}};
 
-// The members the handler calls, each bound to its identifier once, on its
-// first call: a name is looked up by the control once per run, not per call.
+// The members the handler calls, every one bound to its identifier before the
+// first call: a name is looked up by the control once per run, not per call,
+// and a member the control lacks is found before anything is written.
 enum Member {
     kInit,
     kGetValByName,
@@ -59,39 +60,42 @@
 
 // Zefa1 as the handler sees it: each call by name, and nothing more after
 // the first one that fails, so the program ends where the failure came.
+// All names are bound on construction; when one cannot be, no call is made
+// at all, so a control that lacks a member never leaves half a page.
 class Zefa1 {
 public:
-    explicit Zefa1(IDispatch* dispatch) : driver_(dispatch) {}
+    explicit Zefa1(IDispatch* dispatch) : driver_(dispatch) { BindAll(); }
 
     void Call(Member m) {
-        if (Bind(m)) Checked(m, driver_.Call(ids_[m]));
+        if (!failed_) Checked(m, driver_.Call(ids_[m]));
     }
     void Call(Member m, const char* text) {
-        if (Bind(m)) Checked(m, driver_.Call(ids_[m], text, nullptr, 1));
+        if (!failed_) Checked(m, driver_.Call(ids_[m], text, nullptr, 1));
     }
     void Call(Member m, const char* a, const char* b) {
-        if (Bind(m)) Checked(m, driver_.Call(ids_[m], a, b, 2));
+        if (!failed_) Checked(m, driver_.Call(ids_[m], a, b, 2));
     }
     std::string CallForText(Member m, const char* text) {
         std::string result;
-        if (Bind(m)) Checked(m, driver_.CallForText(ids_[m], text, &result));
+        if (!failed_) Checked(m, driver_.CallForText(ids_[m], text, &result));
         return result;
     }
     void Put(Member m, const char* text) {
-        if (Bind(m)) Checked(m, driver_.PutText(ids_[m], text));
+        if (!failed_) Checked(m, driver_.PutText(ids_[m], text));
     }
     void Put(Member m, bool value) {
-        if (Bind(m)) Checked(m, driver_.PutBool(ids_[m], value));
+        if (!failed_) Checked(m, driver_.PutBool(ids_[m], value));
     }
 
     bool Failed() const { return failed_; }
 
 private:
-    bool Bind(Member m) {
-        if (failed_) return false;
-        if (bound_[m]) return true;
-        bound_[m] = Checked(m, driver_.Lookup(kMemberNames[m], &ids_[m]));
-        return bound_[m];
+    // Stops at the first member that cannot be bound.
+    void BindAll() {
+        for (int i = 0; i < kMemberCount; ++i) {
+            const Member m = static_cast<Member>(i);
+            if (!Checked(m, driver_.Lookup(kMemberNames[m], &ids_[m]))) return;
+        }
     }
     bool Checked(Member m, HRESULT hr) {
         if (SUCCEEDED(hr)) return true;
@@ -102,7 +106,6 @@
 
     CDispatchDriver driver_;
     DISPID ids_[kMemberCount] = {};
-    bool bound_[kMemberCount] = {};
     bool failed_ = false;
 };
 
